The document import tests check counts, layers, lengths and some of the bounds, but hardly where an imported path lies. A DXF line that came in reversed, or a PLT path mirrored in X, would still pass. The tests also never look at the points of paths that were stored before an import, neither when the import appends nor when it fails. Please make the PLT and DXF tests pin the start and end of imported paths. Also check that imports, including failed ones, leave stored paths and their layers alone, and cover one document that takes PLT, DXF, AI and DST drawings in turn.

The header comment says these tests check the paths the importers append, but the assertions stop short of that. They look at `Count()`, `Layers()`, `ObjLong()`, `SubCount()` and single bounds such as `Xmax()` and `Ymax()`. These are all summaries of the stored points, and different geometry can produce the same summaries.

The DXF test shows the gap clearly. Its first LINE runs from (1, 2) to (4, 6). If `DxfInput` stored that line from (4, 6) to (1, 2), the layers would still be 1 and 0, `SubCount()` would still be 2, `Xmax()` would still be 4 and `Ymax()` would still be 6. The test would pass, although the cutting direction and the travel to the line would both be wrong. Once the ends are checked, the first point reads 4 where 1 is expected, and the test fails.

The PLT test has the same weakness in X. Pen 1 draws from (0, 0) to 25.4 mm along X, and pen 2 draws 50.8 mm along Y. If X were negated, the path would end at (-25.4, 0), yet `ObjLong()` would still be 76.2 and `Ymax()` would still be 50.8. The present assertions accept that result. With the new ones, `Xmax()` would be 0 instead of 25.4, and the last point of object 1 would be wrong as well.

The second gap concerns what an import does to paths that are already there. After the second PLT and the second DXF import, only the layers of all four objects are compared. After the truncated DXF, only `Count()` is compared with 1. An import that shifted the points of the stored path, or left stray points behind it, would go unnoticed.

I put the shared work into the fixture, because several tests need the same two questions answered. `ExpectEnds` compares the first and last point of one object with two given points. `ExpectAppended` runs an import, checks how many paths it adds, and checks that the earlier paths keep their points and layers. Both read the stored points through `PointsOf` from the document test support header, so nothing outside this file has to change.

For the new geometry I compare the ends rather than complete point lists. The drawings contain only straight strokes, so correct ends together with the total length already determine the shape. Whether a reader keeps a repeated point in the middle of a stroke is a detail that these tests probably should not freeze. The comparison for stored paths is different: there I take all points before the import and require exactly equal points afterwards, since an import has no reason to touch them.

The ends need a tolerance, because 25.4 and 50.8 have no exact float representation. I use 1e-4 mm, the same margin the AI and DST length check already has. It is far finer than anything a wrong scale, a swapped axis or a reversed stroke would produce.

Failed imports become the case where `ExpectAppended` is given 0 new paths. The truncated DXF still has to return `kPastEnd` and the missing DXF still has to return `kCannotOpen`, but now the stored path must also have the same points and the same layer afterwards. I keep the `Count()` check beside it, so no existing assertion is lost. The same form covers the missing AI and DST files, whose return value of 0 is documented in the interface and is now asserted too.

The PLT test for a bad cut pen or a missing file works on an empty document today, so it cannot show that existing content survives. At its end I add a path on layer 1 and repeat the three calls. Layer 1 is a deliberate choice, because a layer reset to 0 would be invisible on a layer 0 path. I place this after the message comparison, so that check still sees exactly the one message it expects.

The overflow test says in its comment that the second LINE is the one kept, but it only checks the count and that `Xmax()` is finite. I add the ends of the surviving object, (0, 0) and (1, 1). The start point is the useful half, since the dropped LINE begins at 1e39 and the kept one begins at 0. An `Xmax()` of exactly 1 then replaces nothing and simply states the finite value.

Travel length is a cheap extra check on direction and order for the PLT drawing. Travel starts at the top-left corner of the bounds, which is (0, 50.8). It goes 50.8 mm down to the start of the first path, then 25.4 mm back from that path's end to the start of the second. `MoveLong()` must therefore be 76.2. Reversing the first path would make the opening move longer and break this value.

For AI and DST I stay with lengths and do not state coordinates. How the DST reader places its first stitch, and whether the AI reader moves the page origin, would have to be checked before fixing positions. What does follow from the present total of 25.5 mm is the share of each file, so I assert 25.4 mm before the DST import and keep the final sum. A mistake in one format can then no longer be offset by the other.

The last piece is a new test in which one document takes all four formats. At present no import follows a DXF or PLT import of another format, so an importer that disturbed another format's results would not be caught. The order is DXF, PLT, AI, DST, which gives layers 1, 0, 1, 0, 0 with cut layer "CUT" and cut pen "2". The total length is 5 + 76.2 + 25.4 + 0.1 mm. The ends of the first three objects are checked once everything is in, so a later import cannot have moved them.

One consequence of using helpers is that a failure is reported at the line inside the helper. `ExpectEnds` therefore adds the object number to the trace. It also checks the index against `Count()` before it reads any points, so an import that adds too few paths fails cleanly instead of reading past the arrays. The fixture now names `std::pair`, so the file includes `<utility>` itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing importers (PLT, DXF, AI, DST) on small temporary files by checking the paths
- * they append, the layers those paths get, the recomputed bounds and the cut and travel lengths.
+ * they append, where PLT and DXF paths start and end, the layers the paths get, the recomputed
+ * bounds and the cut and travel lengths. An import, failed or not, must leave the objects stored
+ * before it as they were.
  * Each test gets a fresh document whose event sink collects message texts, so a failed open can be
  * checked as exactly one message. Imports append to what is already stored, so a second import in
  * a test sees the objects of the first.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -47,6 +50,43 @@
   std::vector<int16_t> Layers() {
     const auto& s = StoreOf(Doc());
     return {s.ObjLayer.begin() + 1, s.ObjLayer.end()};
+  }
+
+  using Point = std::pair<float, float>;
+  using PointList = std::vector<Point>;
+  static constexpr double kTolerance = 1e-4;  // mm
+
+  // The points of all objects in job order; entry 0 is object 1.
+  std::vector<PointList> Paths() {
+    std::vector<PointList> out;
+    for (int32_t k = 1; k <= Doc().Count(); ++k) out.push_back(kw::test::PointsOf(StoreOf(Doc()), k));
+    return out;
+  }
+  // Checks where object Index (from 1) starts and ends, so a reversed or mirrored path fails.
+  void ExpectEnds(int32_t Index, const Point& first, const Point& last) {
+    SCOPED_TRACE("object " + std::to_string(Index));
+    ASSERT_LE(Index, Doc().Count());
+    const PointList points = kw::test::PointsOf(StoreOf(Doc()), Index);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, first.first, kTolerance);
+    EXPECT_NEAR(points.front().second, first.second, kTolerance);
+    EXPECT_NEAR(points.back().first, last.first, kTolerance);
+    EXPECT_NEAR(points.back().second, last.second, kTolerance);
+  }
+  // Runs an import and checks that it puts `added` paths behind the stored ones, which keep their
+  // points and layers; 0 stands for an import that must change nothing.
+  template <typename Import>
+  void ExpectAppended(size_t added, Import&& import) {
+    const auto pathsBefore = Paths();
+    const auto layersBefore = Layers();
+    import();
+    auto paths = Paths();
+    auto layers = Layers();
+    ASSERT_EQ(paths.size(), pathsBefore.size() + added);
+    paths.resize(pathsBefore.size());
+    layers.resize(layersBefore.size());
+    EXPECT_EQ(paths, pathsBefore);
+    EXPECT_EQ(layers, layersBefore);
   }
 
   Messages messages_;
@@ -65,10 +105,17 @@
   EXPECT_FLOAT_EQ(Doc().ObjLong(), 25.4f + 50.8f);
   EXPECT_EQ(Layers(), (std::vector<int16_t>{0, 1}));
   EXPECT_DOUBLE_EQ(Doc().Ymax(), 50.8f);  // bounds recomputed
+  EXPECT_NEAR(Doc().Xmax(), 25.4, kTolerance);
+  ExpectEnds(1, {0, 0}, {25.4f, 0});
+  ExpectEnds(2, {0, 0}, {0, 50.8f});
+  // Travel runs from the top-left corner (0, 50.8) to (0, 0), then from (25.4, 0) back to (0, 0).
+  EXPECT_NEAR(Doc().MoveLong(), 50.8 + 25.4, kTolerance);
 
   // The padded text " 1.0 " still reads as pen 1, so the appended copy has its layers swapped to 1
   // and 0.
-  Doc().PltInput(plt.Path(), " 1.0 ");
+  ExpectAppended(2, [&] { Doc().PltInput(plt.Path(), " 1.0 "); });
+  ExpectEnds(3, {0, 0}, {25.4f, 0});
+  ExpectEnds(4, {0, 0}, {0, 50.8f});
   EXPECT_EQ(Layers(), (std::vector<int16_t>{0, 1, 1, 0}));
   EXPECT_TRUE(messages_.texts.empty());
 }
@@ -84,6 +131,14 @@
   Doc().PltInput("/nonexistent/kw.plt", "1");
   EXPECT_EQ(Doc().Count(), 0);
   EXPECT_EQ(messages_.texts, (std::vector<std::string>{"打开失败！"}));
+
+  // The same calls leave a stored path alone; it is on layer 1 so that a reset layer would show.
+  kw::test::Add(Doc(), {{1, 2}, {3, 4}}, 1);
+  ExpectAppended(0, [&] {
+    Doc().PltInput(plt.Path(), "");
+    Doc().PltInput(plt.Path(), "pen");
+    Doc().PltInput("/nonexistent/kw.plt", "1");
+  });
 }
 
 TEST_F(DocumentImport, DxfCutLayerIsMatchedExactlyAndImportsAppend) {
@@ -98,7 +153,15 @@
   // The bounds come from the first LINE, whose far end is (4, 6).
   EXPECT_EQ(Doc().Xmax(), 4);
   EXPECT_EQ(Doc().Ymax(), 6);
-  Doc().DxfInput(dxf.Path(), "cut");
+  // The lower bounds come from the second LINE, which starts at (0, 0).
+  EXPECT_EQ(Doc().Xmin(), 0);
+  EXPECT_EQ(Doc().Ymin(), 0);
+  ExpectEnds(1, {1, 2}, {4, 6});
+  ExpectEnds(2, {0, 0}, {1, 0});
+  EXPECT_FLOAT_EQ(Doc().ObjLong(), 5 + 1);
+  ExpectAppended(2, [&] { EXPECT_EQ(Doc().DxfInput(dxf.Path(), "cut"), 0); });
+  ExpectEnds(3, {1, 2}, {4, 6});
+  ExpectEnds(4, {0, 0}, {1, 0});
   EXPECT_EQ(Layers(), (std::vector<int16_t>{1, 0, 0, 1}));
 }
 
@@ -116,9 +179,13 @@
       ".dxf");
   // The file stops inside a POLYLINE, so kPastEnd is returned and even its complete LINE is not
   // added to the one path already present.
-  EXPECT_EQ(Doc().DxfInput(truncated.Path(), ""), kw::pathcore::DxfFileError::kPastEnd);
+  ExpectAppended(0, [&] {
+    EXPECT_EQ(Doc().DxfInput(truncated.Path(), ""), kw::pathcore::DxfFileError::kPastEnd);
+  });
   EXPECT_EQ(Doc().Count(), 1);
-  EXPECT_EQ(Doc().DxfInput("/nonexistent/kw.dxf", ""), kw::pathcore::DxfFileError::kCannotOpen);
+  ExpectAppended(0, [&] {
+    EXPECT_EQ(Doc().DxfInput("/nonexistent/kw.dxf", ""), kw::pathcore::DxfFileError::kCannotOpen);
+  });
 }
 
 TEST_F(DocumentImport, OverflowingCoordinatesAreNotAppended) {
@@ -130,6 +197,8 @@
   Doc().DxfInput(dxf.Path(), "");
   EXPECT_EQ(Doc().Count(), 1);
   EXPECT_TRUE(std::isfinite(Doc().Xmax()));
+  EXPECT_EQ(Doc().Xmax(), 1);
+  ExpectEnds(1, {0, 0}, {1, 1});  // the dropped LINE would start at 1e39
 }
 
 TEST_F(DocumentImport, AiAndDstPathsAreAlwaysOnLayerZero) {
@@ -139,13 +208,34 @@
   std::string dst(512, ' ');
   dst += std::string("\x01\x00\x03\x01\x00\x03", 6);
   const TempDrawing dstFile(dst, ".dst");
-  Doc().DstInput(dstFile.Path());
-  Doc().AiInput("/nonexistent/kw.ai");
-  Doc().DstInput("/nonexistent/kw.dst");
+  EXPECT_NEAR(Doc().ObjLong(), 25.4, kTolerance);  // the AI path alone
+  ExpectAppended(1, [&] { EXPECT_EQ(Doc().DstInput(dstFile.Path()), 0); });
+  ExpectAppended(0, [&] {
+    EXPECT_EQ(Doc().AiInput("/nonexistent/kw.ai"), 0);
+    EXPECT_EQ(Doc().DstInput("/nonexistent/kw.dst"), 0);
+  });
   EXPECT_EQ(Layers(), (std::vector<int16_t>{0, 0}));
   // 72 points in the AI file give 25.4 mm, and the DST path adds 0.1 mm; the missing files add
   // nothing.
   EXPECT_NEAR(Doc().ObjLong(), 25.4 + 0.1, 1e-4);
+}
+
+// One document takes the four formats in turn, and no import disturbs the paths of another format.
+TEST_F(DocumentImport, EachFormatAppendsBehindThePathsOfTheOthers) {
+  const TempDrawing dxf(DxfText("AC1009", {"  0", "LINE", "  8", "CUT", " 10", "0", " 20", "0", " 11", "3", " 21", "4"}),
+                        ".dxf");
+  const TempDrawing plt("SP0;SP1;PU0,0;PD1016,0;SP2;PU0,0;PD0,2032;PU5,5;", ".plt");
+  const TempDrawing ai("%AI5_BeginLayer\n0 0 m\n72 0 l\nf\n", ".ai");
+  const TempDrawing dst(std::string(512, ' ') + std::string("\x01\x00\x03\x01\x00\x03", 6), ".dst");
+  ExpectAppended(1, [&] { Doc().DxfInput(dxf.Path(), "CUT"); });
+  ExpectAppended(2, [&] { Doc().PltInput(plt.Path(), "2"); });
+  ExpectAppended(1, [&] { Doc().AiInput(ai.Path()); });
+  ExpectAppended(1, [&] { Doc().DstInput(dst.Path()); });
+  EXPECT_EQ(Layers(), (std::vector<int16_t>{1, 0, 1, 0, 0}));
+  ExpectEnds(1, {0, 0}, {3, 4});
+  ExpectEnds(2, {0, 0}, {25.4f, 0});
+  ExpectEnds(3, {0, 0}, {0, 50.8f});
+  EXPECT_NEAR(Doc().ObjLong(), 5 + 76.2 + 25.4 + 0.1, kTolerance);
 }
 
 // ZL recomputes both lengths, and an empty document gives zero for each.
